When a clean-up keeps a locked snapshot of a share that has been renamed, its record still names the old share. The snapshot is then found only through the plan that took it, so once that plan is deleted a later clean-up loses track of it and it stays on the unit for good. A snapshot that a clean-up keeps should remain clearable after its plan is gone.

For each recorded snapshot, ClearAllSnapshots asks targetNow where the snapshot is and passes that name to DeleteTakenSnapshot. targetNow answers the recorded target while it exists, and otherwise the target of the plan that took the snapshot. When the snapshot is locked, the loop keeps it and keeps its record unchanged. The name that was just resolved is used for the one call and then forgotten, so the record depends on the plan's row for as long as it exists.

Take a snapshot recorded for the share "photo", which is then renamed to "pictures" with its plan following. A clean-up while the snapshot is locked resolves "pictures", fails to delete, and leaves the record saying "photo". If the plan is deleted afterwards, targetNow most likely has nothing but "photo" to answer. DeleteTakenSnapshot counts a snapshot that is already gone as success, so the record is probably dropped while the snapshot still sits on "pictures", where no clean-up looks for it again. With the new lines the first clean-up changes target_id to "pictures". The next one finds that share directly, without the plan, and deletes the snapshot once it is unlocked. For a share that was never renamed, the resolved name equals the recorded one and nothing is written.

I do this where the snapshot is kept, because that is the moment when the new name is known to be right: DeleteTakenSnapshot answers false only for a snapshot that is still there. Updating the record before the deletion would cost a write for rows that are about to go, and could store a name that holds no such snapshot. Another way would be to rewrite the records when a plan is deleted or a share is renamed, but that spreads the knowledge of this table into other operations, whereas the clean-up already has both names in hand.

The update selects its row with takenBy, using the old target, and changes target_id alone, so the plan id and version stay as recorded. If the table refuses the update, for example because the database is locked or a record for the new name already exists under a unique key, the old record stays and still resolves through the plan as it does today. I therefore log that failure with the database's code and let the clean-up go on, since the snapshots themselves were handled correctly. The existing "kept" message still names the target as it was recorded when the clean-up began.

A test should record a snapshot with a plan id, rename the share, let the plan follow, and lock the snapshot. After one clean-up the snapshot must still exist and its record must name the new share. With the plan's row deleted and the lock released, a second clean-up must delete the snapshot. A second case should check that a locked snapshot of a share that was not renamed keeps its record as it was.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+
+// Has the record of a kept snapshot name the target it was found at (now), so
+// that a later clean-up finds it there without the plan that took it. When
+// the record cannot be changed it stays as it was, found through the plan.
+void moveTakenRecord(int type, const std::string &target, const std::string &version,
+                     const std::string &now) {
+    KestDRCore::UpdateCommand update;
+    update.SetTable(takenTable());
+    update.SetCondition(takenBy(type, target, version));
+    update.AddFieldValue("target_id", now);
+    KestDRCore::SqliteDB db = DBHandler::GetDBHandler();
+    if (!db.UpdateRecord(update))
+        syslog(LOG_WARNING, "%s:%d record of snapshot [%s] not moved from [%s] to [%s]: %d",
+               __FILE__, __LINE__, version.c_str(), target.c_str(), now.c_str(),
+               db.GetErrCode());
+}
 
 // Where a recorded snapshot is now: its target, or, once that is gone, the
 // target of the plan that took it (the share renamed, the plan following).
@@ -121,8 +137,12 @@
         row.GetValue("target_id", target);
         row.GetValue("version", version);
         row.GetValue("plan_id", planId);
-        if (!DeleteTakenSnapshot(type_, targetNow(type_, target, planId), version)) {
-            // Locked (or otherwise kept): it stays, and so does its record.
+        const std::string now = targetNow(type_, target, planId);
+        if (!DeleteTakenSnapshot(type_, now, version)) {
+            // Locked (or otherwise kept): it stays, and so does its record,
+            // which follows a renamed target while the plan still tells its
+            // new name.
+            if (now != target) moveTakenRecord(type_, target, version, now);
             syslog(LOG_INFO, "%s:%d snapshot [%s] of [%s] kept", __FILE__, __LINE__,
                    version.c_str(), target.c_str());
             continue;
